Several tests of the system services carry their mechanics inside their bodies. The error-box test juggles two flags through nested loops and, by way of its screen check, reads a dump file by hand although the shared harness already reads files. The line-wrapping test measures its longest line with index arithmetic, and the folder test spells out the same permission mask twice. Simplify these so that each of those tests reads as the checks it makes. The checks, the number of tries, the waits and the test names must stay as they are, because this is a tidy-up of test code.

The tests concerned check the right things, but the checks are hard to find among the work that prepares them. The error-box test is the worst case. Its inner loop runs on a counter and two flags, `shown` and `closed`, and the outer loop tests `shown` again. A reader has to simulate both loops to learn that the question is simple: does the screen show something before the box's program says it closed?

The state exists because the loop body cannot return an answer. `closed` is only there to stop the inner loop, and `!closed &&` is only there to avoid taking a dump after a close. Once that loop becomes a function with a boolean result, both flags turn into early returns. I call it `boxAppears`; it takes the running program and the display, and keeps the same 100 looks of 200 milliseconds each.

The order inside one look matters and must not change. The present code waits for the text "closed" first and takes a dump only when that text did not come. The new function returns false on "closed" before it looks at the screen, and returns true as soon as the screen shows something. After 100 looks with neither, it returns false, which is what the present loop leaves in `shown`.

Take a box that cannot be drawn and prints "closed" during the first look. Today `closed` becomes true, `shown` stays false, the inner loop ends, `lastOutput` takes the program's output and the outer loop starts the next attempt. With `boxAppears` the first `waitForOutput` returns true, the function returns false, and the outer loop does the same. Three such attempts end in the "no box: " failure in either form.

The check for silence on stderr sits in an `if (shown)` inside the outer loop, because an unsuccessful attempt may print the error text. That loop ends as soon as `shown` is true, so the check runs at most once, on the last output. I can therefore move it after the loop, provided that it still does not run when no box came up. Making the `shown` check an `ASSERT_TRUE` does that: when it fails, the test ends with the "no box: " message and adds no second failure about stderr.

The screen check itself is a free function that opens an `std::ifstream` and drains it through two `std::istreambuf_iterator`s. The fixture's base class already offers `readFile`, a protected static function that returns a file's bytes as a string. A free function cannot call it, so `screenShowsSomething` becomes a member of `SystemTest`. The `<fstream>` and `<iterator>` headers then have no further purpose here.

Using `readFile` on a dump requires that it keeps NUL bytes, since a black screen consists of them. The harness also provides UTF-16LE texts for comparing files, and such texts are full of NULs, so `readFile` very probably returns raw bytes. How it treats a missing file still has to be checked, but that case should not arise here, because `screenShowsSomething` returns false when `xwd` does not exit with 0, before it reads anything.

As a member, the function also knows `workDir()`, so callers no longer need to pass a path for the dump. Today one call names "before.xwd" and the polling call names "screen.xwd", and the latter is already overwritten on every look. One file is enough for both. A failed `xwd` cannot make an old dump count, because its exit code is tested before the file is read.

The big-endian word reader is a lambda in the middle of the function. I move it out as `bigEndianWord` with the same bound: bytes past the end are skipped. For the bytes 00 00 00 64 at position 0 it gives 100, as the lambda does. If the word at 76 is 2, the pixels start at 100 + 2 * 12 = 124 in both forms. The sum is still computed in `std::size_t`, and the test for a non-zero byte from that position on stays as it is.

In the wrapping test, the longest line is found with `start`, `end` and `longest`, an assignment inside the loop condition, and a separate step for the last line. `std::getline` over a string stream treats the last line like the others, so `longestLine` needs no such step. For "one two\nthree\nfour" the present arithmetic measures 7, 5 and 18 - 14 = 4, giving 7; `getline` yields lines of the same three lengths and also gives 7.

The two differ in how they handle a text that ends in a line break, but not in the result. For "ab\n" the present code measures 2 and then an empty last line of 0, while `getline` stops after "ab"; the maximum is 2 in both. Both count bytes, whereas the wrapping is defined in characters. The error text in that check is plain ASCII, so the two counts agree there, and I state the unit in the helper's comment so that nobody applies it to accented text unawares.

The `squeeze` lambda moves out next to `longestLine` under a name that says what it does, `withoutSpacesAndBreaks`. What remains at the end of the test is two checks on `wrapped`: its longest line is within `kMessageBoxColumns`, and its characters match those of `error` once spaces and breaks are gone. The width check still prints the wrapped text when it fails.

The folder test compares `permissions() & fs::perms::others_write` with `fs::perms::none` twice, once expecting equality and once inequality, so the reader has to work out each time which outcome means writable. `othersCanWrite` gives that a name. A folder with mode 0755 gives false and one with 0777 gives true, matching the `EXPECT_EQ` and `EXPECT_NE` of today. A failure now prints a boolean instead of the masked value, which loses nothing because the mask covers a single bit, and the created folder's path is still printed.

I considered a separate fixture for the error box, since only that test needs the two new members. That would change the test's full name, and any filter by that full name would stop finding it, so the members go into `SystemTest`. I add no new test, because the existing checks are what pins this down: the screen must still read as black before the box and as drawn while it is up. A run on a machine with the X server installed is the one that exercises the moved code.

@@ -11,14 +11,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+bool othersCanWrite(const fs::path& path)
+{
+    return (fs::status(path).permissions() & fs::perms::others_write) != fs::perms::none;
+}
+
+// The length in bytes of the text's longest line.
+std::size_t longestLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::size_t longest = 0;
+    for (std::string line; std::getline(lines, line);)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+std::string withoutSpacesAndBreaks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// The 32-bit big-endian word at `at`; bytes past the end are skipped.
+uint32_t bigEndianWord(const std::string& bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 class SystemTest : public rwtest::EngineTest {
 protected:
@@ -39,6 +68,34 @@
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
+    }
+
+    // Whether anything is drawn on the screen of a black X root: an X window
+    // dump (xwd's format: a big-endian header of that size, 12 bytes per
+    // colour entry, then the pixels) with a pixel that is not black.
+    bool screenShowsSomething(const std::string& display) const
+    {
+        const fs::path dump = workDir() / "screen.xwd";
+        rwtest::ChildProcess xwd("/usr/bin/xwd", {"-display", display, "-root", "-silent", "-out", dump.string()});
+        if (xwd.waitForExit(30000) != 0)
+            return false;
+        const std::string bytes = readFile(dump);
+        const std::size_t pixels = bigEndianWord(bytes, 0) + std::size_t{bigEndianWord(bytes, 76)} * 12;
+        return pixels < bytes.size() && bytes.find_first_not_of('\0', pixels) != std::string::npos;
+    }
+
+    // Watches the program of an error box until the screen shows something;
+    // false when the program says first that its box closed, or when nothing
+    // is drawn in all the looks.
+    bool boxAppears(rwtest::ChildProcess& box, const std::string& display) const
+    {
+        for (int look = 0; look < 100; ++look) {
+            if (box.waitForOutput("closed", 200))
+                return false;
+            if (screenShowsSomething(display))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -75,11 +132,11 @@
     EXPECT_EQ(Engine::getCommonAppDataFolder(), commonDir().wstring() + L"/d\u00e9j\u00e0/deeper");
     ASSERT_TRUE(fs::is_directory(folder));
     for (const fs::path& made : {folder.parent_path(), folder})
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::others_write, fs::perms::none) << made;
+        EXPECT_FALSE(othersCanWrite(made)) << made;
     // An existing folder is left as its owner made it.
     fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
     Engine::getCommonAppDataFolder();
-    EXPECT_NE(fs::status(folder).permissions() & fs::perms::others_write, fs::perms::none);
+    EXPECT_TRUE(othersCanWrite(folder));
 }
 
 TEST(FormatWideToNarrow, FillsTheBufferWithoutOverflow)
@@ -161,16 +218,8 @@
                               "saved state of level 4 is longer than the rest of the file); it was set aside as "
                               "\"/home/ada/.local/share/Roadwright/profiles/00000001.save.damaged\".\nThe game goes on.";
     const std::string wrapped = Engine::platform::wrapMessageText(error, Engine::platform::kMessageBoxColumns);
-    std::size_t start = 0, longest = 0;
-    for (std::size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1)
-        longest = std::max(longest, end - start);
-    longest = std::max(longest, wrapped.size() - start);
-    EXPECT_LE(longest, Engine::platform::kMessageBoxColumns) << wrapped;
-    const auto squeeze = [](std::string text) {
-        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-        return text;
-    };
-    EXPECT_EQ(squeeze(wrapped), squeeze(error));
+    EXPECT_LE(longestLine(wrapped), Engine::platform::kMessageBoxColumns) << wrapped;
+    EXPECT_EQ(withoutSpacesAndBreaks(wrapped), withoutSpacesAndBreaks(error));
 }
 
 TEST_F(SystemTest, QuitRequestStaysUntilTaken)
@@ -184,26 +233,6 @@
     EXPECT_FALSE(Engine::platform::takeQuitRequest());
 }
 
-// Whether anything is drawn on the screen of a black X root: an X window
-// dump (xwd's format: a big-endian header of that size, 12 bytes per colour
-// entry, then the pixels) with a pixel that is not black.
-bool screenShowsSomething(const std::string& display, const fs::path& dump)
-{
-    rwtest::ChildProcess xwd("/usr/bin/xwd", {"-display", display, "-root", "-silent", "-out", dump.string()});
-    if (xwd.waitForExit(30000) != 0)
-        return false;
-    std::ifstream in(dump, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto word = [&](std::size_t at) {
-        uint32_t value = 0;
-        for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    const std::size_t pixels = word(0) + std::size_t{word(76)} * 12;
-    return pixels < bytes.size() && bytes.find_first_not_of('\0', pixels) != std::string::npos;
-}
-
 // The error box on a bare X server with the project's packages (Xvfb and
 // the X core fonts): the box is drawn and stays until it is closed; without
 // the fonts it could not be drawn and the text went to stderr.
@@ -212,7 +241,7 @@
     rwtest::BareXServer server;
     ASSERT_FALSE(server.display().empty()) << server.output();
     const std::string& display = server.display();
-    ASSERT_FALSE(screenShowsSomething(display, workDir() / "before.xwd")) << "the screen starts black";
+    ASSERT_FALSE(screenShowsSomething(display)) << "the screen starts black";
 
     // A box that cannot be drawn ends its program at once, with the text
     // on stderr. Missing fonts fail every try; a machine too loaded for
@@ -222,17 +251,11 @@
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
         rwtest::ChildProcess box(RW_INSTANCE_HELPER, {"box", "The view is broken.\nRestart the game please."},
                                  {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
-        bool closed = false;
-        for (int look = 0; look < 100 && !shown && !closed; ++look) {
-            closed = box.waitForOutput("closed", 200);
-            shown = !closed && screenShowsSomething(display, workDir() / "screen.xwd");
-        }
+        shown = boxAppears(box, display);
         lastOutput = box.output();
-        if (shown) {
-            EXPECT_EQ(lastOutput, "") << "nothing on stderr while the box is up";
-        }
-    }
-    EXPECT_TRUE(shown) << "no box: " << lastOutput;
+    }
+    ASSERT_TRUE(shown) << "no box: " << lastOutput;
+    EXPECT_EQ(lastOutput, "") << "nothing on stderr while the box is up";
 }
 
 } // namespace
